The cut-short stream checks run out of source data and do not stop at the length limit while more compressed data follows. Pin down both inflaters for a limit inside a raw stream, and for a limit of zero or less in each format, since reading too far would swallow the next entry.

The truncation loop builds its input with Compressed.left(Cut) but passes Compressed.size() as the limit. The source therefore runs dry before the limit matters, and the loop exercises only one of the two ways a stream can be cut. TZDecompressionStream promises the other one too: it takes at most ALength bytes, so that a gz body or zip entry can be read without touching what follows. It also promises that a length of 0 or less reads nothing at all. A mistake in that accounting would not show in this loop, because nothing lies behind the cut.

I put the limit case beside the existing call and reuse the same Cut values. Both calls give the inflater the same compressed bytes, so the result of the first is the natural expectation for the second. That is stricter than checking for a prefix of Plain, and it needs no new cut positions. InflateBoth already compares the two libraries, so I only need to state what the shared outcome must be. Rest matters most here: it has to equal Compressed.mid(Cut), which fails if even one byte too many is taken.

Take Cut = 1. Today the source holds a single byte and the limit is the full compressed size, so there is no second byte that could be taken wrongly. With the limit case, the source holds the whole stream, the limit is 1, and everything from the second byte on must still be in Rest. For Cut = Compressed.size() - 1, exactly one byte must remain and the stream must not report its end, although that byte may carry no plain data.

A limit of 0 or -1 deserves its own test, because it should behave alike for window bits -15, 15 and 31, while the loop covers raw deflate only. With a limit of -1 and a complete gzip stream in the source, I expect no error text, no errno, Ended false, empty Out and Rest equal to the whole input. The wrapped formats probably go through zlib under either setting, but InflateBoth keeps the comparison uniform. The inflaters themselves need no change, since these expectations follow from their documented contract.

@@ -256,6 +256,13 @@
                              std::int64_t(Compressed.size() - 1)}) {
       SCOPED_TRACE(testing::Message() << "cut at " << Cut);
       const TOutcome Result = InflateBoth(Compressed.left(Cut), {Compressed.size(), -15, 4093});
+      // The same cut made by the limit, the source holding the whole stream:
+      // the same plain bytes, and nothing behind the limit taken.
+      const TOutcome Limited = InflateBoth(Compressed, {Cut, -15, 4093});
+      EXPECT_EQ(Limited.Error, "");
+      EXPECT_FALSE(Limited.Ended);
+      EXPECT_TRUE(Limited.Out == Result.Out) << "plain bytes differ";
+      EXPECT_TRUE(Limited.Rest == Compressed.mid(Cut)) << "input taken differs";
       EXPECT_EQ(Result.Error, "");
       EXPECT_FALSE(Result.Ended);
       EXPECT_TRUE(Plain.startsWith(Result.Out));
@@ -333,6 +340,24 @@
     }
 }
 
+// A limit of 0 or less: nothing taken from a source that holds a whole
+// stream, no plain bytes, no failure and no end, in each format.
+TEST_F(InflateBackends, LimitOfNothing)
+{
+  for (int WindowBits : {-15, 15, 31}) {
+    const QByteArray Compressed = Compress(MixedData(5000, 2), zcDefault, WindowBits);
+    for (std::int64_t Limit : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "window bits " << WindowBits << ", limit " << Limit);
+      const TOutcome Result = InflateBoth(Compressed, {Limit, WindowBits});
+      EXPECT_EQ(Result.Error, "");
+      EXPECT_EQ(Result.Errno, 0);
+      EXPECT_FALSE(Result.Ended);
+      EXPECT_TRUE(Result.Out.isEmpty());
+      EXPECT_TRUE(Result.Rest == Compressed) << "input was taken";
+    }
+  }
+}
+
 // A source failing halfway: the plain bytes before it, then its errno, alike.
 TEST_F(InflateBackends, SourceFailure)
 {
